The About box shows the program's own details and the socket library's report, which people need when they describe a problem to the makers. Today its keyboard handling covers dialog keys such as Tab and Esc, and it offers no copy key, so the values have to be retyped by hand. Pressing Ctrl+C in the box should put both of these sections on the clipboard as plain text, with each label beside its value. The user's login name and local address should stay out of the copied text. If the copy fails, the user should hear a warning sound.

The keys of the About box all pass through about_key_hook. It takes a key message that was removed from the queue and addressed to about_box or one of its children, and hands it to IsDialogMessageA. If that call accepts the message, the hook turns it into WM_NULL. Ctrl+C gets no treatment of its own there, and the values live in label controls, which give the user nothing to select. The information is therefore readable but cannot be carried anywhere else.

The hook is the right place for the new key. The main thread's message loop belongs to the main window and knows nothing of this box, as the comment at the top says, so an accelerator table would mean changing that loop. Handling WM_KEYDOWN in the dialog procedure would not work well either, because the focus is normally on a child control, which receives the key instead. The hook already restricts itself to the box and its children, so Ctrl+C in any other window is unaffected. A new button would need a control in the resource script, which is more than this needs.

The copy key has to be tested before IsDialogMessageA, because that function may accept and dispatch the key itself. With copy_key first in the condition, a handled Ctrl+C follows the existing path: the message becomes WM_NULL and nothing further is made of it. Any other key makes copy_key return false and goes to IsDialogMessageA as before. I also require that Alt is not down, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

For the content, I read the texts from the controls rather than formatting fresh values. The clipboard then matches what the user is looking at, even if a counter has moved since the box was last refreshed. The identifiers give separate controls for labels and values, so I walk both texts together and write one row per line: label, tab, value, CR LF. The CR LF matters because the clipboard's CF_TEXT format uses it for line ends, while I split the controls' texts at LF. The label controls probably hold one label per line in the same order as the values. That has to be checked in the resource script.

As an example, take labels "Version:\nPort:" and values "1.42\n54637". Under the present condition, Ctrl+C only reaches IsDialogMessageA and no clipboard call is made. With the new code the clipboard receives "Version:\t1.42\r\nPort:\t54637\r\n". An empty line in the middle must not shift the rows: labels "A\nB\nC" with values "1\n\n3" give "A\t1", "B\t" and "C\t3". That is why take_line steps over exactly one LF and does not skip a run of them. If one column has more lines than the other, the loop continues until both are used up and leaves the missing side blank.

I leave out the login name and the local address on purpose. This text is likely to be pasted into a message to someone else, and those values identify the user and the machine without saying much about a fault. The program's section comes first, since it is the one a reader of a report wants, and the socket library's section follows.

The clipboard is shared, so OpenClipboard can fail while another program holds it. The memory block belongs to the system only after SetClipboardData succeeds. In every other case the block is still ours and has to be freed, and a single copied flag covers a failed allocation, a failed open and a failed set. Staying silent on failure would be misleading, because the user would then paste whatever was copied earlier, so MessageBeep gives a warning. A report box seems too heavy for something that a second key press usually cures.

A check on Windows should press Ctrl+C with the focus on a button and compare the clipboard with the two sections on screen, including a blank value line. It should also confirm that the login name is absent, that Tab and Esc still work, and that a clipboard held open by another window produces the warning sound. The comment at the top names the keys the hook provides, so it has to mention Ctrl+C as well.

@@ -1,6 +1,7 @@
 // The About box (dialog 300): modeless on the main thread, at most one. The
 // main thread's message loop is the main window's, which knows nothing of
-// this box, so a message hook gives the box its dialog keys (Tab, Esc) while
+// this box, so a message hook gives the box its dialog keys (Tab, Esc), and
+// Ctrl+C to copy the program's and the socket library's columns, while
 // it is open. Opened from another thread (a chat window's), the request goes
 // to the main window, which opens the box on its own thread.
 #include <winsock2.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,10 +34,63 @@
 // contact section, which says how to reach the makers.
 const char* const CONTACT_SECTION = "contact";
 
+// Adds the first line of `text` to `out`; returns the start of the next line.
+const char* take_line(const char* text, std::string* out) {
+  const size_t length = strcspn(text, "\n");
+  out->append(text, length);
+  return text + length + (text[length] == '\n' ? 1 : 0);
+}
+
+// Adds a label column and its value column as rows: label, tab, value, CR LF.
+void add_columns(HWND dialog, int labels_id, int values_id, std::string* out) {
+  char labels[512] = "";
+  char values[512] = "";
+  GetDlgItemTextA(dialog, labels_id, labels, sizeof labels);
+  GetDlgItemTextA(dialog, values_id, values, sizeof values);
+  const char* label = labels;
+  const char* value = values;
+  while (*label || *value) {
+    label = take_line(label, out);
+    *out += '\t';
+    value = take_line(value, out);
+    *out += "\r\n";
+  }
+}
+
+// Copies the columns as shown. The login name and the local address stay out:
+// the text is meant to be sent to others. A failure beeps.
+void copy_values(HWND dialog) {
+  std::string text;
+  add_columns(dialog, IDC_ABOUT_VESK_LABELS, IDC_ABOUT_VESK_VALUES, &text);
+  add_columns(dialog, IDC_ABOUT_SOCK_LABELS, IDC_ABOUT_SOCK_VALUES, &text);
+  bool copied = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory) {
+    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // else the clipboard owns it
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+// Serves Ctrl+C (not AltGr+C, which reads as Ctrl+Alt); false for other keys.
+bool copy_key(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  copy_values(about_box);
+  return true;
+}
+
 LRESULT CALLBACK about_key_hook(int code, WPARAM wparam, LPARAM lparam) {
   MSG* msg = reinterpret_cast<MSG*>(lparam);
   if (code >= 0 && wparam == PM_REMOVE && about_box && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-      (msg->hwnd == about_box || IsChild(about_box, msg->hwnd)) && IsDialogMessageA(about_box, msg)) {
+      (msg->hwnd == about_box || IsChild(about_box, msg->hwnd)) &&
+      (copy_key(msg) || IsDialogMessageA(about_box, msg))) {
     msg->message = WM_NULL;
     return 0;
   }
